JPEG pictures often end up with the wrong resolution. Only the horizontal JFIF density is read and it is used for both axes, so a file with different densities per axis is misreported. A file that states dots per inch only in its Exif data gets 96. Both axes should carry what the file states, with JFIF dots per inch taking precedence and the main Exif resolution in inches used otherwise. If just one axis has a usable value, it should serve for both. Missing, unusable or non-inch Exif resolution should still mean 96, never an error.

The resolution of a JPEG rests on a single variable today. `density` starts at 0, the APP0 branch sets it from `seg[8]` and `seg[9]` when the units byte `seg[7]` is 1, and the frame header branch writes `density ? density : 96` into both `image->resX` and `image->resY`. The comment above the APP0 branch says openly that the Y density is not read. The interface comment on the reader promises the file's resolution when it states one in dots per inch, and 96 otherwise, so there are two ways in which the code falls short of that promise.

The first is the vertical axis. `Image` has separate `resX` and `resY` fields, and the JFIF segment has separate densities, but the second one is dropped. Take a segment with units 1, X density 300 and Y density 150. The present lines give `resX` 300 and `resY` 300, so the picture claims twice the vertical resolution it really has. With both values read, it becomes 300 and 150.

The second is Exif. Cameras commonly write an APP1 segment with Exif data and no JFIF segment at all, and some editors write a JFIF segment with units 0 and put the real resolution in Exif. In both cases `density` is still 0 at the frame header. A picture whose Exif data says 300/1 on both axes and inches as the unit therefore gets 96 and 96 now, and should get 300 and 300. At 1500 pixels wide, that is the difference between about 15.6 inches and 5 inches.

The change stays in the header walk, because that is where the segments already pass by with their lengths checked. Decoding the JPEG with a library just to learn its density would contradict the design stated at the top, where the stream is stored unchanged and nothing decodes it. A dedicated Exif library would be a new dependency for three tags. The part of the TIFF format that I need is small: a byte order mark, the number 42, an offset to the first directory, and a list of 12-byte entries.

I keep the two sources in separate variables, `jfif` and `exif`, and choose between them at the frame header. Sharing one variable would make the result depend on which segment comes last in the file. With two, the rule is explicit: a density in dots per inch from JFIF wins, and Exif is consulted when JFIF states none. This also means that files with equal nonzero JFIF densities in dots per inch on both axes keep exactly the values they get now, whatever their Exif data says.

An axis can be zero or unusable while the other is fine. Today X 300 with Y 0 gives 300 on both axes, and I want to preserve that, so a missing axis takes the value of the other. The mirrored case, X 0 with Y 300, gives 96 now and will give 300 on both axes. That follows from the same rule, and a square pixel is a better guess than mixing 300 with 96. `SetResolution` holds this rule, and it starts from the default so that an unstated density needs no special handling by its caller.

Byte order needs care, since Exif data can be little-endian or big-endian. `TiffBlock` carries the order and offers `U16` and `U32`, so the directory code is written once. The unit is a SHORT, which sits in the first two of the four value bytes in either order. Reading `U16(entry + 8)` is therefore right for both, whereas reading the whole field as 32 bits would be wrong for big-endian files.

Exif offsets count from the start of the TIFF header, which comes after the six bytes `Exif\0\0`, and not from the start of the segment. The block is therefore built from `seg + 6` with `size - 6`, and `Has` compares offsets against that smaller size. The whole directory is checked once before the loop, and each rational is checked where its offset is followed. If the directory claims more entries than the segment holds, I return no density at all, because the missing part could contain a unit that changes the meaning of what was read.

The resolutions are rationals, while the fields in `Image` are `uint16_t`. I round to the nearest whole number in 64 bits, so 72009/1000 becomes 72 and the added half cannot wrap. A zero denominator or a result over 65535 counts as not stated. A result that rounds to 0 ends up the same way, because 0 already means unstated in `Density`.

On units, the TIFF rule is that a missing ResolutionUnit means inches, so a directory without the tag is accepted. Any other unit gives no density. I considered converting centimetres, but the interface comment speaks only of a resolution in dots per inch, and the JFIF branch already accepts units 1 alone. Following that contract keeps the comment true and treats both kinds of segment alike.

APP1 is also used for XMP, so the marker alone proves nothing. `ReadExifDensity` checks the `Exif` signature first and returns an empty `Density` for anything else. The walk keeps looking at APP1 segments until one has stated a density, so an XMP segment before or after the Exif one does no harm. A broken Exif block is not a reason to refuse a picture, because the image data may be perfectly good, so none of these paths sets `error`.

For PNG pictures the value remains 96. I only replace the literal with `kDefaultResolution`, so that the fallback has one definition now that `SetResolution` needs it too. I also include `<algorithm>`, because the signature check uses `std::equal` and that is the header that declares it.

The layout side loads its pictures through `ReadImageFile`, and it probably derives a picture's natural size from `resX` and `resY` when a description gives none. Documents with Exif-only photographs would then place them at a different size, which is the intended outcome. I still have to check whether the sample `harbour.jpg` carries an Exif resolution, and whether a test expects a particular value for it.

Tests can build small byte vectors for `ReadImageBytes`. They should pin JFIF 300 by 150, JFIF 300 by 0, and Exif 300/1 in both byte orders, each followed by a minimal frame header, a start-of-scan and a proper end marker. They should also cover JFIF dots per inch winning over a different Exif value, and JFIF units 0 giving way to Exif. Finally, an Exif unit of 3, a zero denominator on both axes and a directory that runs past its segment should each still succeed, with 96 on both axes.

@@ -1,8 +1,11 @@
 // PNG through libpng's simplified reader (no setjmp in our code), JPEG headers
 // by walking the marker segments ourselves: the document stores the JPEG
-// stream unchanged, so nothing here decodes it.
+// stream unchanged, so nothing here decodes it. A JPEG's resolution comes from
+// its JFIF segment or, when that states no dots per inch, from the first
+// directory of its Exif segment.
 #include "builder/images.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr uint32_t kMaxRowBytes = 16384;  // a stored row must fit the viewer's row buffer
+constexpr uint16_t kDefaultResolution = 96;  // dots per inch of a picture that states none
+
+// The parts of the TIFF format that an Exif resolution needs: directory tags, value types, the
+// unit number for inches and the size of one directory entry.
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kUnitInch = 2;
+constexpr size_t kTiffEntryBytes = 12;
 
 // Reads in two passes of libpng's simplified API: begin_read fills in size and format, every limit
 // below is checked before any pixel memory is allocated, then finish_read writes the pixels into
@@ -39,7 +53,7 @@
     image->kind = ImageKind::ZlibRows;
     image->width = uint16_t(png.width);
     image->height = uint16_t(png.height);
-    image->resX = image->resY = 96;
+    image->resX = image->resY = kDefaultResolution;
     image->bitsPerPixel = indexed ? 8 : 24;
     // RowBytes() is read only after width and bitsPerPixel are set, because the row length is
     // derived from them.
@@ -90,14 +104,103 @@
     return true;
 }
 
-// Walks the marker segments after the start-of-image marker, remembering the JFIF density, taking
-// the size and colour kind from the first SOF0 or SOF1 header and succeeding at the first
+// Dots per inch along each axis as a JPEG segment states them; 0 = not stated.
+struct Density {
+    uint16_t x = 0;
+    uint16_t y = 0;
+    bool Stated() const { return x != 0 || y != 0; }
+};
+
+// Gives the image the stated density, or the default when there is none. An axis that is not
+// stated takes the value of the other one.
+void SetResolution(const Density& density, Image* image) {
+    image->resX = image->resY = kDefaultResolution;
+    if (!density.Stated()) return;
+    image->resX = density.x ? density.x : density.y;
+    image->resY = density.y ? density.y : density.x;
+}
+
+// The TIFF block inside an Exif segment, in the byte order it declares. Offsets count from the
+// start of the block; U16 and U32 expect the caller to have asked Has() first.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint16_t U16(size_t at) const {
+        return bigEndian ? uint16_t(data[at] << 8 | data[at + 1])
+                         : uint16_t(data[at + 1] << 8 | data[at]);
+    }
+    uint32_t U32(size_t at) const {
+        uint32_t first = U16(at);
+        uint32_t second = U16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The value of an XResolution or YResolution entry, rounded to a whole number. An entry holds tag,
+// type, count and, for a rational, the offset of its numerator and denominator. Returns 0 (not
+// stated) for anything that is not one usable rational within 65535.
+uint16_t ReadResolutionEntry(const TiffBlock& tiff, size_t entry) {
+    if (tiff.U16(entry + 2) != kTypeRational || tiff.U32(entry + 4) != 1) return 0;
+    size_t at = tiff.U32(entry + 8);
+    if (!tiff.Has(at, 8)) return 0;
+    uint64_t numerator = tiff.U32(at);
+    uint64_t denominator = tiff.U32(at + 4);
+    if (denominator == 0) return 0;
+    uint64_t value = (numerator + denominator / 2) / denominator;
+    return value <= 65535 ? uint16_t(value) : 0;
+}
+
+// Reads the resolution from the first directory of an Exif APP1 segment, which describes the main
+// picture. `seg` and `size` are the segment without marker and length. Other APP1 contents (XMP),
+// damaged blocks and units other than inches all give an unstated density, never an error: the
+// picture itself may be fine.
+Density ReadExifDensity(const uint8_t* seg, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by the 8-byte TIFF header: "II" or "MM", 42, directory offset.
+    if (size < 14 || !std::equal(kExif, kExif + 6, seg)) return Density{};
+    TiffBlock tiff{seg + 6, size - 6, seg[6] == 'M'};
+    if ((seg[6] != 'I' && seg[6] != 'M') || seg[7] != seg[6] || tiff.U16(2) != 42) return Density{};
+    size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return Density{};
+    size_t count = tiff.U16(directory);
+    // A directory cut short could be missing its unit, so none of it is used.
+    if (!tiff.Has(directory + 2, count * kTiffEntryBytes)) return Density{};
+    Density density;
+    for (size_t n = 0; n < count; ++n) {
+        size_t entry = directory + 2 + n * kTiffEntryBytes;
+        switch (tiff.U16(entry)) {
+            case kTagXResolution:
+                density.x = ReadResolutionEntry(tiff, entry);
+                break;
+            case kTagYResolution:
+                density.y = ReadResolutionEntry(tiff, entry);
+                break;
+            case kTagResolutionUnit:
+                // A SHORT fills the first two of the four value bytes in either byte order. When
+                // the tag is absent the unit is inches.
+                if (tiff.U16(entry + 2) != kTypeShort || tiff.U16(entry + 8) != kUnitInch)
+                    return Density{};
+                break;
+            default:
+                break;
+        }
+    }
+    return density;
+}
+
+// Walks the marker segments after the start-of-image marker, noting the JFIF and Exif densities,
+// taking the size and colour kind from the first SOF0 or SOF1 header and succeeding at the first
 // start-of-scan that follows it. A segment's length counts its own two bytes but not the marker,
 // hence the step of 2 + length.
 bool ReadJpegHeader(const std::vector<uint8_t>& b, const std::string& name, Image* image,
                     std::string* error) {
     size_t i = 2;  // after the start-of-image marker
-    uint16_t density = 0;
+    // Kept apart so that the order of the two segments in the file does not matter.
+    Density jfif;
+    Density exif;
     while (true) {
         // Fill bytes (0xFF) may precede a marker.
         while (i < b.size() && b[i] == 0xFF && i + 1 < b.size() && b[i + 1] == 0xFF) ++i;
@@ -107,13 +210,15 @@
         size_t length = size_t(b[i + 2]) << 8 | b[i + 3];
         if (length < 2 || i + 2 + length > b.size()) break;
         const uint8_t* seg = &b[i + 4];
-        // In the JFIF APP0 segment seg[7] is the units byte (1 = dots per inch) and seg[8..9] the
-        // X density; length >= 16 keeps those bytes inside the segment. The Y density is not read,
-        // and both resolutions take the X value.
+        // In the JFIF APP0 segment seg[7] is the units byte (1 = dots per inch), seg[8..9] the X
+        // density and seg[10..11] the Y density; length >= 16 keeps those bytes inside the segment.
         if (marker == 0xE0 && length >= 16 && seg[0] == 'J' && seg[1] == 'F' && seg[2] == 'I' && seg[3] == 'F' &&
             seg[7] == 1) {
-            density = uint16_t(seg[8] << 8 | seg[9]);  // dots per inch
-        }
+            jfif.x = uint16_t(seg[8] << 8 | seg[9]);
+            jfif.y = uint16_t(seg[10] << 8 | seg[11]);
+        }
+        // APP1 carries Exif or XMP data; the first segment that states a density counts.
+        if (marker == 0xE1 && !exif.Stated()) exif = ReadExifDensity(seg, length - 2);
         if (marker == 0xDA && image->kind == ImageKind::Jpeg) {
             // The viewer decodes the stream later, from the document; a file
             // cut short would only fail there, so refuse it now.
@@ -139,7 +244,7 @@
             image->width = width;
             image->height = height;
             image->bitsPerPixel = components == 1 ? 8 : 24;
-            image->resX = image->resY = density ? density : 96;
+            SetResolution(jfif.Stated() ? jfif : exif, image);
             // The whole file is kept unchanged, and it is stored before the width test, so on that
             // failure the image already holds kind, size and data.
             image->jpeg = b;
